A text that holds an emoji is expensive to turn into GBK. The whole text is converted, the result is thrown away, the kept encoder is opened again, and then every other character is converted alone. Window titles and lines are converted thousands of times, and opening a converter costs more than converting a line. Likewise, decoding bytes that end in a lone lead byte makes the next decode open the decoder again. Neither case should cost a reopened converter, and the text around an emoji should be converted in bulk. The converted results must stay exactly as they are.

The converters are kept because opening one costs more than converting a line, and the comment above KeptConverter says so. That saving is lost for texts that are quite ordinary today. In toGbk the whole text goes to the encoder first. If hasError() is set, or the text ends in a high surrogate, the result is discarded, the encoder is marked spoiled, and the loop starts again one UTF-16 unit at a time. The first get() in that loop then opens a new encoder.

An emoji always leads there, because it is a surrogate pair and no half of a pair has a GBK form. The loop already knows this: it writes "?" for each surrogate without asking the encoder. So the failed attempt on the whole text teaches nothing that isSurrogate() could not have said beforehand. Window titles pass through toGbk, and so does the current text of an edit box, so a single emoji in a title makes each conversion of that title pay for a new encoder.

The remedy is to look for surrogates before the encoder sees anything. toGbk walks the units, hands each stretch between surrogates to a helper, appendRun, and writes "?" for each surrogate itself. The encoder then never holds half a pair. The special case for a text that ends in a high surrogate disappears as well, since that unit is treated like any other surrogate.

Take the text "A😀B中", which is five UTF-16 units. Under the present lines the encoder converts all five and reports an error, a new encoder is opened, and then A, B and 中 are converted in three separate calls. The output is A, ?, ?, B, D6 D0, which is six bytes. Under the new lines the runs are "A", an empty run between the two surrogates, and "B中". The empty run returns at once, the other two take one encode call each, no error is raised, and the six bytes are the same.

A character in the basic plane that GBK lacks, such as the rare ideograph U+3400, is a different matter. Nothing in the unit itself says that it has no GBK form, so only the encoder can tell. appendRun therefore keeps the present method for such a run: it tries the run as a whole, and if that fails it converts the run unit by unit. For "A", U+3400, "B" the result is "A?B" before and after, and the cost is about the same. The gain is that a failure is now confined to its own run, so text on the far side of an emoji is still converted in bulk.

I considered halving a failed run until the bad unit is isolated. That needs fewer encode calls on a long line, but each half that still contains the bad unit fails, and every failure forces another encoder to be opened. Unit by unit, one such character causes one failure for the run and one for the unit. Since opening is the expensive part, the plain loop is the better choice.

The decoder has a smaller version of the same problem. fromGbk hands over all the bytes, then walks them to see whether the last one is a lead byte without its trail byte, and marks the decoder as spoiled if so. The walk is right but comes too late to prevent the damage. If it runs first, the lone byte can be cut off with remove_suffix(1), and the decoder gets only whole characters. MultiLineEdit decodes the first part of a row to count characters, so an input cut in the middle of a character is at least conceivable there.

Take the bytes 41 81. At present the decoder returns "A", keeps 81, and is replaced at the next call. With the walk first, loneLeadAtEnd is true, the view shrinks to 41, and the decoder returns the same "A" with nothing left behind. An input of just 81 shrinks to nothing and gives an empty string, as it does now. I do not want to emit a replacement character for the missing half, because that would change the lengths callers compute from the result.

Once neither function hands over half a character, the spoiled flag has no purpose. get() only needs to check hasError(), which still covers a character without a GBK form and malformed bytes. The flag and its reset can go, and the comment that says a converter with either leftover is replaced must be reworded, since half a character is now kept out rather than cleaned up afterwards. Building the replacement in place is untouched, and that matters because a converter must not be moved.

Tests should pin down the bytes, since the results must not move. Useful texts are an emoji at the start, in the middle and at the end, a lone high surrogate at the end, a lone low surrogate, and an emoji next to a basic-plane character that GBK lacks. Each should be followed by a plain Chinese text, to show that nothing leaks into the next call. For decoding, a lone lead byte at the end followed by a call on ordinary bytes does the same job. The saved openings do not show in the results, so a test of the return values cannot prove them.

@@ -21,20 +21,19 @@
 // a title or a line thousands of times, so each converter is opened once and
 // kept. A converter remembers two things between calls: an error mark, and
 // the first half of a character cut off at the end of its input. Either one
-// would spoil the next call, so a converter that has either is replaced.
+// would spoil the next call, so a converter with an error mark is replaced,
+// and the functions below never hand a converter half a character.
 // A replacement is built in place: a converter must not be moved, since the
 // toolkit's converter keeps pointing at the place it was built.
 template <typename Converter>
 struct KeptConverter {
   explicit KeptConverter(const char* name) : name(name) { converter.emplace(name); }
   Converter& get() {
-    if (spoiled || converter->hasError()) converter.emplace(name);
-    spoiled = false;
+    if (converter->hasError()) converter.emplace(name);
     return *converter;
   }
   const char* name;
   std::optional<Converter> converter;
-  bool spoiled = false;
 };
 
 KeptConverter<QStringEncoder>& gbkEncoder() {
@@ -46,40 +45,48 @@
   return kept;
 }
 
-}  // namespace
-
-std::string toGbk(const QString& text) {
-  // A lone high surrogate at the end would stay behind in the encoder, so
-  // such a text goes the slow way, which never hands it a surrogate.
-  const bool endsMidCharacter = !text.isEmpty() && text.back().isHighSurrogate();
+// Appends the GBK form of a run that holds no surrogate. If the run has a
+// character without a GBK form, it is converted again unit by unit, and each
+// such character becomes "?".
+void appendRun(std::string& out, QStringView run) {
+  if (run.isEmpty()) return;
   QStringEncoder& gbk = gbkEncoder().get();
-  QByteArray whole = gbk.encode(text);
-  if (!gbk.hasError() && !endsMidCharacter) return toStd(whole);
-
-  // Some character has no GBK form. As the platform's code page 936
-  // conversion does, each UTF-16 unit without one becomes "?", so a
-  // character beyond the basic plane (an emoji) becomes "??". What is written
-  // stays readable by any GBK reader.
-  gbkEncoder().spoiled = true;  // whatever the whole text left in it
-  std::string out;
-  out.reserve(static_cast<std::size_t>(whole.size()));
-  for (const QChar unit : text) {
-    if (unit.isSurrogate()) {  // no half of a pair has a GBK form
-      out += '?';
-      continue;
-    }
+  const QByteArray whole = gbk.encode(run);
+  if (!gbk.hasError()) {
+    out += toStd(whole);
+    return;
+  }
+  for (const QChar unit : run) {
     QStringEncoder& one = gbkEncoder().get();
     const QByteArray bytes = one.encode(QStringView(&unit, 1));
     out += one.hasError() ? std::string("?") : toStd(bytes);
   }
+}
+
+}  // namespace
+
+std::string toGbk(const QString& text) {
+  // As the platform's code page 936 conversion does, each UTF-16 unit without
+  // a GBK form becomes "?", so a character beyond the basic plane (an emoji)
+  // becomes "??". What is written stays readable by any GBK reader. No half of
+  // a pair has a GBK form, so the encoder gets only the runs between them.
+  const QStringView units(text);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(units.size()));
+  qsizetype runStart = 0;
+  for (qsizetype at = 0; at < units.size(); ++at) {
+    if (!units[at].isSurrogate()) continue;
+    appendRun(out, units.sliced(runStart, at - runStart));
+    out += '?';
+    runStart = at + 1;
+  }
+  appendRun(out, units.sliced(runStart));
   return out;
 }
 
 QString fromGbk(std::string_view bytes) {
-  QString out = gbkDecoder().get().decode(
-      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // A lead byte at the very end, whose trail byte never came, stays behind
-  // in the decoder.
+  // A lead byte at the very end, whose trail byte never came, would stay
+  // behind in the decoder, so it is cut off first.
   std::size_t at = 0;
   bool loneLeadAtEnd = false;
   while (at < bytes.size()) {
@@ -87,8 +94,9 @@
     loneLeadAtEnd = isLeadByte(b) && at + 1 == bytes.size();
     at += isLeadByte(b) ? 2 : 1;
   }
-  gbkDecoder().spoiled = loneLeadAtEnd;
-  return out;
+  if (loneLeadAtEnd) bytes.remove_suffix(1);
+  return gbkDecoder().get().decode(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace quenzar::qt
